When a worker thread in the regex cache thread tests gets a wrong answer, the test reports only how many answers were wrong. Nothing says which pattern or text was involved. The strmatches test with per-thread hooks also prints error messages, but it reads them from the test's own thread, while the failing calls log in the workers. A failure that depends on timing may not repeat, so its first report has to be useful. A failing run should describe the first few wrong answers, including the messages logged by the worker concerned. Everything checked today must stay checked.

The three tests share one way of reporting trouble from worker threads: a `std::atomic<long>` named `wrong`, incremented wherever an answer is not the expected one and compared with 0 after the joins. That is enough to make a test fail, but it throws away everything about the failure. If the count comes out as 3, I cannot tell whether a pattern failed to compile, a match was missed, or a text matched that should not have.

The test with per-thread hooks tries to do better by streaming `rzvtest::all_messages()` into its `EXPECT_EQ`. That does not work for the workers' failures. The helper returns the messages of the calling thread's error register, and `elog_log` writes to the register of the thread that calls it. The expectation is evaluated on the test's own thread, whereas the `strmatches` calls run in the workers. So if a worker gets -1, the message explaining it stays in that worker's register and the test prints whatever its own register holds, most likely nothing.

The messages therefore have to be read in the worker, at the moment the fault is noticed. I replace the bare counter with a small `Faults` class in the anonymous namespace. Its `add` takes a description of the fault, counts it, and for the first five faults appends the description and the calling thread's messages to one text. Because `add` runs in the worker, `all_messages()` now reads the right register.

After copying the messages, `add` calls `elog_clear_register(0)`, which empties the register without printing it. Otherwise a second fault in the same thread would repeat the messages of the first, and a reader could attribute them to the wrong call. From the sixth fault on, `add` only counts. A cache that is broken outright could produce thousands of faults, and five descriptions are enough to start from, while the count still shows the scale.

Simply calling gtest's own expectations inside the workers would be the obvious alternative. I prefer not to, because the matcher loop spins until `stop` is set, so one persistent fault would flood the output without limit. Those expectations would also print no register messages unless each one streamed them explicitly. Collecting first and asserting once after the joins keeps the shape the tests already have.

These tests exist to let threads collide, so the reporting must not serialise them. The mutex in `Faults` is taken only inside `add`, and `add` is called only when an answer is wrong. On the passing path a worker compares a result and moves on, with no lock and not even the atomic increment. `count` and `text` read without the lock, which is safe because each test calls them only after joining the threads that could call `add`. I state that in a comment, since it is a condition on the caller.

Two helpers keep the call sites short. `check_strmatches` runs `strmatches` and compares the result with the wanted value, and `check_match` does the same for `WholeRegex::match`. Both build their description only after a mismatch. `check_strmatches` takes the pattern as a `const char *` and passes it straight on. That matters in the test where each thread holds its own copy of the text in `mine`: the call still receives the address of that copy, so the hook is still compared against a pattern stored elsewhere.

In the churn loop the combined conditions come apart, so that each outcome has its own description. With `t` = 0 and `i` = 7, `k` is 7, the pattern is `S7Z+`, `yes` is `S7ZZ` and `no` is `S7Y`. Suppose the engine wrongly accepted `S7Y`. Under the present lines `wrong` becomes 1 and the test says only that 1 is not 0. Under the new lines the count is also 1, but the failure adds `S7Z+ matches S7Y`. If both texts gave the wrong answer each time, the count would now be 3 rather than 2, which is harmless because the expected value is 0.

For `strmatches`, take the hook test with `t` = 0 and `i` = 0, where the pattern is `S100000Z+` and the text is `S100000Z`. If the call returned -1 because memory ran out, the present code would show a count and the wrong thread's register. The new code shows `strmatches("S100000Z", "S100000Z+") gave -1, not 1`, followed by the message from that worker, which `stock.h` documents as "strmatches: out of memory".

Compile failures in the churn loop deserve their reason too. `WholeRegex::compile` accepts a string for it, and both calls there currently pass null, so I pass `&why` and include it in the description. The header promises a reason for `REGEX_BAD`; for a pattern that is too complex the string may be empty, and the description then still names the pattern. The second compile keeps building its text with a fresh `pattern_of(k)`, so it still looks the pattern up by its content from a separate string. If that compile fails, its match is skipped, just as the short-circuit in the present condition skips it.

No check is lost in any of this. Each pair of text and pattern is still tried the same number of times, with the same hooks and the same expected answers, and the checks on the cache size and on the hook's address stay as they are. The `continue` after a failed first compile also stays, because matching with an empty object would only add a second, misleading fault.

I do not add a test that provokes a fault on purpose, since it would have to fail or need a stand-in for the library. What has to hold is that the three tests still pass with a count of 0 and an empty text. The class uses `std::mutex`, so I include `<mutex>` directly instead of relying on `threadtest.h` to bring it in. `<atomic>` is still needed for the `stop` flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,55 @@
 // one or more "Z".
 std::string pattern_of(int i) { return "S" + std::to_string(i) + "Z+"; }
 
+// What worker threads find wrong: how often, and the first few in words.  The
+// error register is the calling thread's own, so a worker's messages are
+// taken at the moment it notes a fault.
+class Faults {
+  public:
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (++count_ > 5) return;
+        std::string said = rzvtest::all_messages();
+        elog_clear_register(0);
+        text_ += "\n" + what + (said.empty() ? "" : ": " + said);
+    }
+    // Both for the test's own thread, once the workers are joined.
+    long count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::mutex m_;
+    long count_ = 0;
+    std::string text_;
+};
+
+// strmatches must return `want`.
+void check_strmatches(Faults &wrong, const char *s, const char *pat, Hook **hook, int want) {
+    int got = strmatches(s, pat, hook);
+    if (got == want) return;
+    wrong.add(std::string("strmatches(\"") + s + "\", \"" + pat + "\") gave " + std::to_string(got) +
+              ", not " + std::to_string(want));
+}
+
+// re, compiled from pat, must match the whole of s or not, as `want` says.
+void check_match(Faults &wrong, const hostkit::WholeRegex &re, const char *pat, const std::string &s,
+                 bool want) {
+    if (re.match(s.data(), s.size()) == want) return;
+    wrong.add(std::string(pat) + (want ? " does not match " : " matches ") + s);
+}
+
 // A pattern held by one thread stays usable while other threads push it
 // out of the cache many times over.
 TEST(RegexCacheThreads, HeldPatternOutlivesItsEviction) {
     hostkit::WholeRegex held;
     ASSERT_EQ(held.compile("HELD(A|B)*", nullptr), hostkit::REGEX_OK);
     std::atomic<bool> stop{false};
-    std::atomic<long> wrong{0};
+    Faults wrong;
     std::thread matcher([&] {
         const std::string yes = "HELDABBA", no = "HELDC";
         while (!stop.load()) {
-            if (!held.match(yes.data(), yes.size()) || held.match(no.data(), no.size())) wrong++;
+            check_match(wrong, held, "HELD(A|B)*", yes, true);
+            check_match(wrong, held, "HELD(A|B)*", no, false);
         }
     });
     std::vector<std::thread> churn;
@@ -40,25 +79,28 @@
         churn.emplace_back([&, t] {
             for (int i = 0; i < 3 * (int)hostkit::kRegexCacheSize; i++) {
                 int k = t * 1000 + i;
+                std::string pat = pattern_of(k), why;
                 hostkit::WholeRegex re;
-                if (re.compile(pattern_of(k).c_str(), nullptr) != hostkit::REGEX_OK) {
-                    wrong++;
+                if (re.compile(pat.c_str(), &why) != hostkit::REGEX_OK) {
+                    wrong.add(pat + " does not compile: " + why);
                     continue;
                 }
                 std::string yes = "S" + std::to_string(k) + "ZZ", no = "S" + std::to_string(k) + "Y";
-                if (!re.match(yes.data(), yes.size()) || re.match(no.data(), no.size())) wrong++;
+                check_match(wrong, re, pat.c_str(), yes, true);
+                check_match(wrong, re, pat.c_str(), no, false);
                 // the same text again: from the cache, or compiled afresh
                 hostkit::WholeRegex again;
-                if (again.compile(pattern_of(k).c_str(), nullptr) != hostkit::REGEX_OK ||
-                    !again.match(yes.data(), yes.size()))
-                    wrong++;
+                if (again.compile(pattern_of(k).c_str(), &why) != hostkit::REGEX_OK)
+                    wrong.add(pat + " does not compile again: " + why);
+                else
+                    check_match(wrong, again, pat.c_str(), yes, true);
             }
         });
     }
     for (auto &c : churn) c.join();
     stop = true;
     matcher.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_LE(hostkit::regex_cache_count(), hostkit::kRegexCacheSize);
     // the held pattern was evicted long ago and still matches
     std::string yes = "HELDB";
@@ -68,26 +110,26 @@
 // strmatches from many threads, each with hooks of its own and without a
 // hook, on patterns shared through the cache and patterns of their own.
 TEST(RegexCacheThreads, StrmatchesWithOwnHooksAndWithout) {
-    std::atomic<long> wrong{0};
+    Faults wrong;
     std::vector<std::thread> th;
     for (int t = 0; t < 4; t++) {
         th.emplace_back([&, t] {
             Hook *shared_pattern = nullptr, *own_pattern = nullptr;
             for (int i = 0; i < 400; i++) {
-                if (strmatches("BHZ", "BH.", &shared_pattern) != 1) wrong++;
-                if (strmatches("LHZ", "BH.", &shared_pattern) != 0) wrong++;
+                check_strmatches(wrong, "BHZ", "BH.", &shared_pattern, 1);
+                check_strmatches(wrong, "LHZ", "BH.", &shared_pattern, 0);
                 std::string own = pattern_of(100000 + t * 1000 + i % 90);
                 std::string s = "S" + std::to_string(100000 + t * 1000 + i % 90) + "Z";
-                if (strmatches(s.c_str(), own.c_str(), &own_pattern) != 1) wrong++;
-                if (strmatches(s.c_str(), own.c_str(), nullptr) != 1) wrong++;
-                if (strmatches("x", own.c_str(), nullptr) != 0) wrong++;
+                check_strmatches(wrong, s.c_str(), own.c_str(), &own_pattern, 1);
+                check_strmatches(wrong, s.c_str(), own.c_str(), nullptr, 1);
+                check_strmatches(wrong, "x", own.c_str(), nullptr, 0);
             }
             free_hook(&shared_pattern);
             free_hook(&own_pattern);
         });
     }
     for (auto &x : th) x.join();
-    EXPECT_EQ(wrong.load(), 0) << rzvtest::all_messages();
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // A hook made once and then only read by several threads (the pattern never
@@ -97,25 +139,25 @@
     const char *pat = "AB[C-E]+_.*";
     ASSERT_EQ(strmatches("ABC_x", pat, &hook), 1);
     Hook *made = hook;
-    std::atomic<long> wrong{0};
+    Faults wrong;
     std::vector<std::thread> th;
     for (int t = 0; t < 4; t++) {
         th.emplace_back([&, t] {
             // a copy of the text, as a filter list keeps its own
             std::string mine = pat;
             for (int i = 0; i < 2000; i++) {
-                if (strmatches("ABDE_y", mine.c_str(), &hook) != 1) wrong++;
-                if (strmatches("ABF_y", mine.c_str(), &hook) != 0) wrong++;
+                check_strmatches(wrong, "ABDE_y", mine.c_str(), &hook, 1);
+                check_strmatches(wrong, "ABF_y", mine.c_str(), &hook, 0);
                 // other patterns churn the cache meanwhile
                 if (i % 50 == 0) {
                     std::string p = pattern_of(200000 + t * 1000 + i);
-                    if (strmatches("nope", p.c_str(), nullptr) != 0) wrong++;
+                    check_strmatches(wrong, "nope", p.c_str(), nullptr, 0);
                 }
             }
         });
     }
     for (auto &x : th) x.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_EQ(hook, made);
     free_hook(&hook);
 }
